The tests for addresses without a module table entry check the network-level getters but not the servo, stepper and I/O ones. Several fields in those families default to non-zero values, so a getter that returned the default instead of 0 would go unnoticed. Please cover representative family fields at addresses with no entry, with no record, or with another family's record.

The loop over addresses 33 to 255 reads table getters such as VexoGetModVer and VexoGroupLeader, then moves on to VexoSetGroupAddr, VexoDefineStatus and VexoReadStatus. Its comment says that each getter reads 0, yet it calls no servo, stepper or I/O getter. The public header makes the same promise for those families: an accessor given an address that holds no record of its module type returns 0. That rule deserves a check of its own, because the family records do not start out as all zeros.

The non-zero defaults are where a mistake could hide. A fresh ServoData has ioCtrl 0x0C, a fresh StepData has homeCtrl 0x10, and a fresh IoData has bitDir 0x0FFF. If the fallback ever became a default-constructed record instead of the field's zero value, a test that read only pos would still get 0 and pass. I therefore choose these three fields, where 0 can only mean that no record was read.

FieldOfRecord takes the state as a parameter, so I can build a local NetState with a servo at 1, a stepper at 2 and an I/O module at 32, and leave the process-wide state alone. Filling entries behind Net() and calling the exported getters would test the same rule, but it would leave records behind for other tests unless each one were cleaned up. In the table of cases, address 2 expects 0 for ioCtrl, 0x10 for homeCtrl and 0 for bitDir. Address 32 expects 0x0FFF for bitDir and 0 for the other two fields. The non-zero expectations matter as much as the zeros, because otherwise a lookup that always returned 0 would satisfy the test.

Three more addresses cover the remaining situations. Entry 3 is never identified, and its modType is 0, which is also the value of ModTypeServo. It must still read 0 for ioCtrl, because the lookup goes by the record held and not by the type code. Address 33 is the first one beyond the table, and 255 is the largest value that a uint8_t address can take. With 32 holding the I/O module, the cases meet the table's upper bound from both sides.

The local test does not exercise the exported functions, and some of them, such as IoGetBitDir with its bit number, probably do more than return one field. I therefore also call a few getters from each family in the existing loop. For address 33, ServoGetIoCtrl, StepGetHomeCtrl and IoGetBitDir for bit 0 must all return 0, although the defaults behind them are non-zero. StepGetStepPeriod is worth including because it returns a double and its record's default is a long period rather than 0. These getters never touch the line, so the loop's comment about nothing being sent remains true. The library itself needs no change, since the header already specifies this behaviour.

@@ -95,6 +95,32 @@
     EXPECT_EQ(net.modules[9].data, nullptr);
 }
 
+TEST(NetworkState, AFieldReadsZeroWhereNoRecordOfItsFamilyIsHeld) {
+    NetState net;
+    InitModuleRecord(net.modules[1], ModTypeServo, 75);
+    InitModuleRecord(net.modules[2], ModTypeStep, 1);
+    InitModuleRecord(net.modules[32], ModTypeIo, 1);
+    struct Case {
+        uint8_t addr;
+        uint8_t ioCtrl, homeCtrl;
+        uint16_t bitDir;
+    };
+    // Each of these fields has a default other than 0, so reading 0 shows that no record of the
+    // family was found. Entry 3 has type 0, the servo code, but holds no record; 33 and 255 have
+    // no entry.
+    const Case cases[] = {{1, 0x0C, 0, 0},
+                          {2, 0, 0x10, 0},
+                          {32, 0, 0, 0x0FFF},
+                          {3, 0, 0, 0},
+                          {33, 0, 0, 0},
+                          {255, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldOfRecord(net, c.addr, &ServoData::ioCtrl), c.ioCtrl) << int(c.addr);
+        EXPECT_EQ(FieldOfRecord(net, c.addr, &StepData::homeCtrl), c.homeCtrl) << int(c.addr);
+        EXPECT_EQ(FieldOfRecord(net, c.addr, &IoData::bitDir), c.bitDir) << int(c.addr);
+    }
+}
+
 TEST(NetworkState, AddressesWithoutAnEntryReadZeroAndChangeNothing) {
     // Every address from 33 to 255 has no entry. Each getter reads 0, each setter and query
     // returns 0, and the failure count stays 0, so nothing was sent.
@@ -106,6 +132,14 @@
         EXPECT_EQ(VexoGetModVer(addr), 0);
         EXPECT_EQ(VexoGetGroupAddr(addr), 0);
         EXPECT_EQ(VexoGroupLeader(addr), 0);
+        // The family getters too, also where a fresh record's field is not 0.
+        EXPECT_EQ(ServoGetPos(addr), 0);
+        EXPECT_EQ(ServoGetIoCtrl(addr), 0);
+        EXPECT_EQ(StepGetPos(addr), 0);
+        EXPECT_EQ(StepGetHomeCtrl(addr), 0);
+        EXPECT_EQ(StepGetStepPeriod(addr), 0.0);
+        EXPECT_EQ(IoGetOutputs(addr), 0);
+        EXPECT_EQ(IoGetBitDir(addr, 0), 0);
         EXPECT_EQ(VexoSetGroupAddr(addr, 0x81, 1), 0);
         EXPECT_EQ(VexoDefineStatus(addr, 0x01), 0);
         EXPECT_EQ(VexoReadStatus(addr, 0x01), 0);
